The particle tests fill every group from a box and mostly check counts, so groups made from circles or polygons go untested. The group tests should cover filled circles and polygons, a turned box, a box of half height 0, and a group without a shape. They should also check that a group's flags, colour, strength, category and velocities arrive, that a spinning group turns as one body, and that a group takes only the room left. Deletion and joining should involve a circle, and joining should check particle order. The existing checks stay.

The fixture has one way to make a group, `BoxGroup`, and the tests in this area build on it or call `SetParticleGroupBox` directly. `CPhysicsWorld` also declares `SetParticleGroupCircle`, `SetParticleGroupPolygon` and `AddParticleGroupPoint`. If a circle were filled as its bounding square, or a polygon's points were scaled wrongly, none of these group tests would notice.

Counts are the second weakness. The moving group test passes an angular velocity of 0 and expects 0 back, which a value dropped on the way would also satisfy. It passes flags of 0 and a strength of 1, which match the defaults in `PhysicsParticleGroupDef`. To show that a value arrives, a test has to use one that differs from the default.

I start with the fixture. `CircleGroup` and `PolygonGroup` follow the order that `BoxGroup` keeps: begin, shape, end. `PolygonGroup` always places the group at the origin. The header does not say outright that added points are relative to the group's position. They probably are, but at the origin the answer makes no difference, so the test does not rest on that guess.

The spacing of the fill grid depends on the particle radius, so I cannot write an exact count without assuming where the grid is anchored. Each particle stands for a square of one stride, though, and the header's mass formula, density times the square of stride times diameter, says the same. The count times the squared stride must therefore come close to the shape's area. The error lies along the outline, and perimeter times stride is a safe bound for it wherever the grid starts.

Take a circle of radius 30 pixels with particles of radius 2. The stride is 0.75 times 4, which is 3 pixels. The area is about 2827 and the allowance about 565, so between 252 and 376 particles pass. A fill of the bounding square would give about 400 particles, or 3600 square pixels, which is outside the allowance. The distance check also catches it at the corners. Under the present tests no circle is made at all, so that fault would go through.

The polygon is a right triangle with legs of 60 pixels. A particle is inside exactly when x and y are not negative and their sum is at most 60, so the check needs no geometry code that might repeat the engine's own mistake. The area is 1800 and the bounding square has 3600, far beyond the allowance of 615. I give the corners in both orders, because `Physics_SetPolygon` is described in terms of the points' hull and a script may list them either way round.

The existing test for a box of half width 0 measures the spread in x with a loop of its own. The header promises the same treatment for either half extent, so the height deserves the same check. I move the measuring into `GroupExtent`, which gives both axes in pixels, and keep the three present comparisons with their limits. The flat box then gets the same three comparisons in y.

`GroupExtent` also makes a turned box cheap to check. A box of half extents 20 and 5 turned by 90 degrees must span at most 10 pixels across and nearly 40 down. I choose 90 because the sign of the angle does not matter there: the present test shows that 30 reads back as -30, and I do not want a second test to depend on that convention. The span along the long side can fall short by less than a stride at each end, so the lower bound is 40 minus two strides.

For the definition I put one loose particle before the group and one after it, then compare every particle in the system. The group has particle flags 0x40, group flags 0x6, colour 0x332211 with alpha 0.5, strength 0.25 and category 7. The stored colour should be red 0x11, green 0x22, blue 0x33 and alpha 127. The loose particles must still be white and opaque, at rest and without flags, so a fill that writes past its range shows up as well.

Spin needs care because the unit and sign of the script's number are not something I want to fix by guesswork. The property that holds in any unit is rigid motion. The difference of two particles' velocities is perpendicular to the line between them, and its ratio to their distance is the same for every pair. `PhysicsParticleSystem_GroupStats` reports the rate, and each particle is compared against it relative to the first. Differences also remove the linear velocity and the choice of turning centre. Giving 90 and then -90 must produce opposite readings that are not 0.

The tolerance there is a thousandth of the rate rather than a fixed number. The positions lie around ten metres from the origin and neighbours are 0.3 metres apart, so float rounding stays far below a thousandth of the result. A fixed bound would be too tight or too loose depending on the size of the rate.

Two smaller cases finish the filling. A group opened and closed without a shape has no particles, which the definition's comment states for a null shape. With a maximum of 5 and one particle already present, a circle that would hold dozens must receive exactly 4, and the next particle is refused with -1. The existing check covers only a system that is already full, where a group receives 0, so a fill that gives up entirely when it does not fit would satisfy it.

For deletion I add a circle between the box and the last loose particle and delete the two groups one after the other. After the first step the circle must be whole and its record must be the only one left. After the second step the present expectations apply unchanged: categories 1 and 3, and no record. The circle has a radius of 20 pixels because the default stride is 15, and a circle of radius 10 could fall between the grid points.

Joining now uses a circle of radius 20 in place of the small box of half extent 5, which the default stride of 15 could miss altogether. The present loop only asks whether a particle inside the range is something other than category 9, so any mixture of the two groups passes. The header says that b's particles move right after a's. I therefore count the kept group's own particles before the join, and require its category for that many places and the other category afterwards, in both directions.

@@ -1,5 +1,6 @@
 // The world's particles: creation and data into buffers, deletion by index
-// and region, flags, groups and their table, and bounds of the simulation.
+// and region, flags, groups, the shapes that fill them and their table, and
+// bounds of the simulation.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -57,6 +58,47 @@
         world.BeginParticleGroup(0, 0, x, y, angle, 0.0f, 0.0f, 0.0f, 0xFFFFFF, 1.0f, 1.0f, category);
         world.SetParticleGroupBox(hw, hh);
         return world.EndParticleGroup();
+    }
+    // A group circle of that radius in pixels about (x, y).
+    int32_t CircleGroup(float x, float y, float radius, int32_t category)
+    {
+        world.BeginParticleGroup(0, 0, x, y, 0.0f, 0.0f, 0.0f, 0.0f, 0xFFFFFF, 1.0f, 1.0f, category);
+        world.SetParticleGroupCircle(radius);
+        return world.EndParticleGroup();
+    }
+    // A group polygon with these corners in pixels, the group itself placed at the origin.
+    int32_t PolygonGroup(const std::vector<b2Vec2>& corners, int32_t category)
+    {
+        world.BeginParticleGroup(0, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0xFFFFFF, 1.0f, 1.0f, category);
+        world.SetParticleGroupPolygon();
+        for (const b2Vec2& corner : corners)
+            world.AddParticleGroupPoint(corner.x, corner.y);
+        return world.EndParticleGroup();
+    }
+    // The spacing of the grid that fills groups, in pixels.
+    float Stride() const { return PHYSICS_PARTICLE_STRIDE * 2.0f * world.GetParticleRadius(); }
+    // The box about the centres of a group's particles, in pixels; inside out without particles.
+    struct Extent {
+        b2Vec2 lower{1e9f, 1e9f};
+        b2Vec2 upper{-1e9f, -1e9f};
+    };
+    Extent GroupExtent(int32_t group)
+    {
+        Extent extent;
+        const PhysicsParticleGroup* range = PhysicsParticles_Group(&world, group);
+        for (int32_t i = range->first; i < range->last; ++i) {
+            const b2Vec2 p = (1.0f / kScale) * System().positions[size_t(i)];
+            extent.lower = b2Min(extent.lower, p);
+            extent.upper = b2Max(extent.upper, p);
+        }
+        return extent;
+    }
+    // Each particle stands for a square of one stride, so together they cover the shape's area but
+    // for an error along its outline, wherever the grid starts.
+    void ExpectFilled(int32_t group, float area, float perimeter)
+    {
+        const float covered = float(world.GetParticleGroupCount(group)) * Stride() * Stride();
+        EXPECT_NEAR(covered, area, perimeter * Stride());
     }
     // A grow buffer of alignment 1 with `lead` bytes written and the position after them.
     IBuffer* Buffer(int32_t lead)
@@ -286,12 +328,23 @@
 
 TEST_F(Particles, ADeletedGroupsParticlesGoAtTheNextStep)
 {
-    // One loose particle before the group and one after it, so that removing too much on either
-    // side would show.
+    // One loose particle before the two groups and one after them, so that removing too much on
+    // either side would show.
     Make(0.0f, 0.0f, 1);
-    const int32_t group = BoxGroup(0.0f, 100.0f, 10.0f, 10.0f, 2);
+    const int32_t box = BoxGroup(0.0f, 100.0f, 10.0f, 10.0f, 2);
+    const int32_t circle = CircleGroup(200.0f, 100.0f, 20.0f, 4);
     Make(0.0f, 0.0f, 3);
-    world.DeleteParticleGroup(group);
+    const int32_t kept = world.GetParticleGroupCount(circle);
+    ASSERT_GT(kept, 0);
+    world.DeleteParticleGroup(box);
+    Step();
+    // The circle right behind the box stays whole.
+    std::vector<int32_t> left(size_t(kept) + 2, 4);
+    left.front() = 1;
+    left.back() = 3;
+    EXPECT_EQ(Categories(), left);
+    EXPECT_EQ(System().groups.size(), 1u) << "the circle's record";
+    world.DeleteParticleGroup(circle);
     Step();
     EXPECT_EQ(Categories(), (std::vector<int32_t>{1, 3}));
     // This is the system's own list of groups, apart from the table of ids in
@@ -299,7 +352,34 @@
     EXPECT_EQ(System().groups.size(), 0u) << "the emptied record goes";
 }
 
-TEST_F(Particles, AGroupKeepsItsBeginningsAngleAndPositionAndABoxOfHalfWidth0Gets1Pixel)
+TEST_F(Particles, AGroupsDefinitionReachesItsParticlesAndNoOthers)
+{
+    world.SetParticleRadius(2.0f);
+    Make(0.0f, 0.0f, 1);
+    // Each value but the angle and the spin differs from what the loose particles have.
+    world.BeginParticleGroup(0x40, 0x6, 100.0f, 50.0f, 0.0f, 30.0f, -20.0f, 0.0f, 0x332211, 0.5f, 0.25f, 7);
+    world.SetParticleGroupCircle(10.0f);
+    const int32_t group = world.EndParticleGroup();
+    Make(0.0f, 0.0f, 1);
+    ASSERT_GT(world.GetParticleGroupCount(group), 0);
+    EXPECT_EQ(world.GetGroupFlags(group), 0x6u);
+    const PhysicsParticleGroup* range = PhysicsParticles_Group(&world, group);
+    EXPECT_FLOAT_EQ(range->strength, 0.25f);
+    for (int32_t i = 0; i < world.GetParticleCount(); ++i) {
+        const bool inside = i >= range->first && i < range->last;
+        EXPECT_EQ(System().flags[size_t(i)], inside ? 0x40u : 0u) << i;
+        EXPECT_EQ(System().categories[size_t(i)], inside ? 7 : 1) << i;
+        EXPECT_NEAR(System().velocities[size_t(i)].x / kScale, inside ? 30.0f : 0.0f, 1e-3f) << i;
+        EXPECT_NEAR(System().velocities[size_t(i)].y / kScale, inside ? -20.0f : 0.0f, 1e-3f) << i;
+        const PhysicsParticleColour colour = System().colours[size_t(i)];
+        EXPECT_EQ(colour.r, inside ? 0x11 : 255) << i;
+        EXPECT_EQ(colour.g, inside ? 0x22 : 255) << i;
+        EXPECT_EQ(colour.b, inside ? 0x33 : 255) << i;
+        EXPECT_EQ(colour.a, inside ? 127 : 255) << i;
+    }
+}
+
+TEST_F(Particles, AGroupKeepsItsBeginningsAngleAndPositionAndABoxOfHalfExtent0Gets1Pixel)
 {
     world.SetParticleRadius(1.0f / 3.0f);  // the fill grid half a pixel apart
     const int32_t group = BoxGroup(100.0f, 50.0f, 0.0f, 5.0f, 0, 30.0f);
@@ -311,16 +391,16 @@
     // Without rotation the spread in x is the box's width alone. A half width of 1 allows -1 to 1,
     // and with the grid half a pixel apart more than one column of particles must fit.
     const int32_t upright = BoxGroup(0.0f, 0.0f, 0.0f, 5.0f, 0);
-    const PhysicsParticleGroup* range = PhysicsParticles_Group(&world, upright);
-    float least = 1e9f;
-    float most = -1e9f;
-    for (int32_t i = range->first; i < range->last; ++i) {
-        least = std::min(least, System().positions[size_t(i)].x / kScale);
-        most = std::max(most, System().positions[size_t(i)].x / kScale);
-    }
-    EXPECT_GE(least, -1.0f - 1e-4f);
-    EXPECT_LE(most, 1.0f + 1e-4f);
-    EXPECT_GE(most - least, 1.0f - 1e-4f) << "wider than nothing";
+    const Extent narrow = GroupExtent(upright);
+    EXPECT_GE(narrow.lower.x, -1.0f - 1e-4f);
+    EXPECT_LE(narrow.upper.x, 1.0f + 1e-4f);
+    EXPECT_GE(narrow.upper.x - narrow.lower.x, 1.0f - 1e-4f) << "wider than nothing";
+
+    // The same for a half height of 0.
+    const Extent flat = GroupExtent(BoxGroup(0.0f, 0.0f, 5.0f, 0.0f, 0));
+    EXPECT_GE(flat.lower.y, -1.0f - 1e-4f);
+    EXPECT_LE(flat.upper.y, 1.0f + 1e-4f);
+    EXPECT_GE(flat.upper.y - flat.lower.y, 1.0f - 1e-4f) << "higher than nothing";
 }
 
 TEST_F(Particles, AMovingGroupAtRestReportsItsCountCentreAndVelocities)
@@ -336,7 +416,7 @@
     EXPECT_NEAR(world.GetParticleGroupVelY(group), -20.0f, 1e-3f);
     EXPECT_NEAR(world.GetParticleGroupAngularVelocity(group), 0.0f, 1e-3f);
     // The fill grid is one stride apart, the box's centre within a stride of its particles' centre.
-    const float stride = PHYSICS_PARTICLE_STRIDE * 2.0f * world.GetParticleRadius();
+    const float stride = Stride();
     EXPECT_NEAR(world.GetParticleGroupCentreX(group), 100.0f, stride);
     EXPECT_NEAR(world.GetParticleGroupCentreY(group), 50.0f, stride);
     EXPECT_GT(world.GetParticleGroupInertia(group), 0.0f);
@@ -350,6 +430,76 @@
     }
 }
 
+TEST_F(Particles, CirclesAndPolygonsAreFilledInsideTheirOutline)
+{
+    world.SetParticleRadius(2.0f);  // the fill grid 3 pixels apart
+    const int32_t circle = CircleGroup(100.0f, 50.0f, 30.0f, 0);
+    const PhysicsParticleGroup* disc = PhysicsParticles_Group(&world, circle);
+    const b2Vec2 centre(100.0f * kScale, 50.0f * kScale);
+    for (int32_t i = disc->first; i < disc->last; ++i)
+        EXPECT_LE((System().positions[size_t(i)] - centre).Length() / kScale, 30.0f + 1e-3f) << i;
+    ExpectFilled(circle, PHYSICS_PI * 30.0f * 30.0f, 2.0f * PHYSICS_PI * 30.0f);
+
+    // Half of a square of 60 pixels, its corners given one way round and then the other.
+    const std::vector<b2Vec2> orders[] = {{{0.0f, 0.0f}, {60.0f, 0.0f}, {0.0f, 60.0f}},
+                                          {{0.0f, 0.0f}, {0.0f, 60.0f}, {60.0f, 0.0f}}};
+    for (const std::vector<b2Vec2>& corners : orders) {
+        const int32_t triangle = PolygonGroup(corners, 0);
+        const PhysicsParticleGroup* range = PhysicsParticles_Group(&world, triangle);
+        for (int32_t i = range->first; i < range->last; ++i) {
+            const b2Vec2 p = (1.0f / kScale) * System().positions[size_t(i)];
+            EXPECT_GE(p.x, -1e-3f) << i;
+            EXPECT_GE(p.y, -1e-3f) << i;
+            EXPECT_LE(p.x + p.y, 60.0f + 1e-3f) << i;
+        }
+        ExpectFilled(triangle, 1800.0f, 205.0f);
+    }
+}
+
+TEST_F(Particles, AGroupWithoutAShapeHasNoParticlesAndATurnedBoxIsFilledTurned)
+{
+    world.BeginParticleGroup(0, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0xFFFFFF, 1.0f, 1.0f, 0);
+    EXPECT_EQ(world.GetParticleGroupCount(world.EndParticleGroup()), 0);
+    EXPECT_EQ(world.GetParticleCount(), 0);
+
+    world.SetParticleRadius(2.0f);
+    // A quarter turn, the same whichever way it goes, puts the long side upright.
+    const Extent turned = GroupExtent(BoxGroup(100.0f, 50.0f, 20.0f, 5.0f, 0, 90.0f));
+    EXPECT_GE(turned.lower.x, 95.0f - 1e-3f);
+    EXPECT_LE(turned.upper.x, 105.0f + 1e-3f);
+    EXPECT_GE(turned.lower.y, 30.0f - 1e-3f);
+    EXPECT_LE(turned.upper.y, 70.0f + 1e-3f);
+    EXPECT_GE(turned.upper.y - turned.lower.y, 40.0f - 2.0f * Stride()) << "filled to both ends";
+}
+
+TEST_F(Particles, ASpinningGroupTurnsAsOneBody)
+{
+    world.SetParticleRadius(2.0f);
+    float readings[2];
+    for (int turn = 0; turn < 2; ++turn) {
+        world.BeginParticleGroup(0, 0, 100.0f, 50.0f, 0.0f, 30.0f, -20.0f, turn == 0 ? 90.0f : -90.0f, 0xFFFFFF, 1.0f,
+                                 1.0f, 0);
+        world.SetParticleGroupBox(20.0f, 10.0f);
+        const int32_t group = world.EndParticleGroup();
+        readings[turn] = world.GetParticleGroupAngularVelocity(group);
+        const PhysicsParticleGroup* range = PhysicsParticles_Group(&world, group);
+        ASSERT_GT(range->last - range->first, 1);
+        const float spin = PhysicsParticleSystem_GroupStats(&System(), range).angularVelocity;
+        ASSERT_NE(spin, 0.0f);
+        // Seen from the first particle, every other one moves square to the line between them, at
+        // the same rate for its distance. The common velocity drops out of the difference.
+        const size_t first = size_t(range->first);
+        for (size_t i = first + 1; i < size_t(range->last); ++i) {
+            const b2Vec2 d = System().positions[i] - System().positions[first];
+            const b2Vec2 v = System().velocities[i] - System().velocities[first];
+            EXPECT_NEAR(b2Dot(d, v) / b2Dot(d, d), 0.0f, b2Abs(spin) * 1e-3f) << i;
+            EXPECT_NEAR(b2Cross(d, v) / b2Dot(d, d), spin, b2Abs(spin) * 1e-3f) << i;
+        }
+    }
+    EXPECT_NE(readings[0], 0.0f);
+    EXPECT_NEAR(readings[0], -readings[1], b2Abs(readings[0]) * 1e-3f) << "the other way round";
+}
+
 TEST_F(Particles, JoiningKeepsOneContiguousRangeWhicheverGroupComesFirst)
 {
     for (bool joinLaterIntoEarlier : {true, false}) {
@@ -361,10 +511,11 @@
         // This loose particle lies between the two ranges. The groups cannot be joined by
         // stretching one range; particles have to be moved past it.
         Make(0.0f, 0.0f, 9);
-        const int32_t b = BoxGroup(0.0f, 100.0f, 5.0f, 5.0f, 2);
+        const int32_t b = CircleGroup(0.0f, 100.0f, 20.0f, 2);
         Make(0.0f, 0.0f, 9);
         const int32_t into = joinLaterIntoEarlier ? a : b;
         const int32_t from = joinLaterIntoEarlier ? b : a;
+        const int32_t own = world.GetParticleGroupCount(into);
         // Counted before the join, since the second id has no group afterwards.
         const int32_t joined = world.GetParticleGroupCount(a) + world.GetParticleGroupCount(b);
         world.JoinParticleGroups(into, from);
@@ -378,6 +529,9 @@
             // groups, and none of the loose ones, category 9, has slipped in. That can hold only
             // if the joined particles lie together.
             EXPECT_EQ(categories[size_t(i)] != 9, inside) << i << (joinLaterIntoEarlier ? " a <- b" : " b <- a");
+            // The group that is kept comes first in the range, the one that joined it right after.
+            if (inside)
+                EXPECT_EQ(categories[size_t(i)] == 1, (i < range->first + own) == joinLaterIntoEarlier) << i;
         }
     }
 }
@@ -450,6 +604,17 @@
     EXPECT_EQ(Make(0.0f, 0.0f, 0), -1) << "no room left";
     // With the system full, the group receives no particles.
     EXPECT_EQ(world.GetParticleGroupCount(BoxGroup(0.0f, 0.0f, 50.0f, 50.0f, 0)), 0);
+}
+
+TEST_F(Particles, AGroupTakesOnlyTheRoomThatIsLeft)
+{
+    world.SetParticleMaxCount(5);
+    Make(0.0f, 0.0f, 1);
+    // The circle would hold dozens. It is neither refused whole nor filled past the limit.
+    const int32_t group = CircleGroup(100.0f, 100.0f, 50.0f, 2);
+    EXPECT_EQ(world.GetParticleGroupCount(group), 4);
+    EXPECT_EQ(Categories(), (std::vector<int32_t>{1, 2, 2, 2, 2}));
+    EXPECT_EQ(Make(0.0f, 0.0f, 3), -1) << "the group took the last place";
 }
 
 TEST_F(Particles, PositionsAndVelocitiesThatAreNotFiniteAreRefused)
